Several table-driven shock battle tests stage one map more than they play on. Most of them call `restage()` after every row, the last one included, although nothing stands on that map before the test ends. `DecidedWhileTheDefenderRoutsTheVictorHoldsItsGround` stages a map before its first pass, although the fixture has just supplied an identical one. Building the landscape is repeated setup work in this suite, so those extra maps should go. Each row must still start on an empty map without combat results, and no existing check may change. A test should pin when a map is staged.

The expensive part of a row's setup that these tests control is `restage()`. In `ShockFixture` it clears the combat results, builds a 12 x 12 landscape through `MapFileBuilder` and `makeLandscape`, and hands it to the layer with `stageBattle`. The fixture's constructor already calls it once with the default home nation, so every test begins on an empty map.

Most of the table tests follow one pattern: they take a row, enlist its units, fight, check, and call `restage()` as the last statement of the loop body. That is right between two rows, because the next row needs an empty map. After the last row it is pure waste: the loop ends, the test ends, and the landscape just built is destroyed without a unit ever having stood on it.

`DecidedWhileTheDefenderRoutsTheVictorHoldsItsGround` has the same waste at the other end. It calls `restage()` at the top of the loop, so its first pass throws away the map that the constructor staged a moment earlier and builds an identical one. Nothing has been enlisted in between, so the second map gives that pass nothing.

The counts are easy to work out. `ALeaderWhoseFallIsDecidedIsNotKilledAgainInTheDuel` has three rows, and today it stages four maps: one in the constructor and one after each row. Three are enough, because the constructor's map serves the first row and one staging before each of the other two rows serves the rest. The `decided` loop runs over `false` and `true` and stages three maps today, where two are enough. The saving is one landscape per test, whatever the length of its table. I have no timings and claim none; the gain is simply work that no longer happens.

The question is how to say "not after the last row" without making the loops harder to read. I want a small helper in `ShockBattle`, `restageAfter(row, rows)`, which restages unless `row` is the last element of `rows`. It takes the table as a reference to an array, so its length comes from the type and nobody has to keep a row count up to date. Someone who appends a row gets the right behaviour without touching the loop.

The helper compares addresses, `&row != &rows[N - 1]`, and not values. The row structs have no equality operator, and giving them one for this purpose would be silly. An address comparison also stays correct when two rows hold equal values. Its one condition is that the loop variable must be a reference to the table's element. If it were a copy, its address would never match the last element, and the helper would restage every time. That failure is harmless to the checks, since it only brings back today's cost, but I want the helper's comment to state the condition.

That condition matters in the test about leaders whose fall is already decided. Its `rows` is an array of `const char*`, and the loop converts each element into a new `std::string`. The helper could not even deduce one row type from that pair, let alone match addresses. So the table becomes an array of `const std::string`, and the loop binds a `const std::string&`. The comparisons such as `row != "a commander gone"` and the `SCOPED_TRACE(row)` keep their meaning, because `row` is a string in both versions.

I consider staging lazily, with `ShockBattle` hiding `restage()` and building the map only when the next unit is enlisted. That would leave the loops untouched, but it means wrapping `unit` and `leader` as well. It also means that `map` points at the old landscape after a call whose name says otherwise. A visible call at the end of the loop body is plainer and cannot surprise anyone who reads the fixture. Another option is to pass each loop body to a helper as a lambda, which would reshape every loop to save one call in each.

For the `decided` loop I do not need the helper. There is no array to refer to, and the second pass is exactly the one where `decided` is true. `if (decided) restage();` says that directly, with a short comment that the first pass uses the fixture's map. The constructor calls `restage()` with the same default argument as this loop, so the first pass fights on the same kind of map as before.

One consequence needs a thought: the last row's units, and in some tests its leaders, now stay on the layer until the fixture is destroyed. `VaelLogicalLayer` owns the units and leaders enlisted on it, so they are released with it. Tests such as `ChargeAndFlankAttackBreakTheDefender` already end with their units still on the layer. The fixture's `TearDown` only looks at the failed checks that were recorded. Releasing the remaining leaders at that point is therefore probably as safe as releasing them through `stageBattle`.

The checks themselves stay as they are. Every row still runs its dice and its expectations before the helper is reached, and every row after the first still gets an empty map. In `WhichDefendersTakeTheChargeTestAndWithWhatDie` the `display.log.clear()` before the staging also stays, so each following row starts with an empty log as it does now.

I do want the helper's behaviour pinned, because a mistake in it would be quiet. If it restaged after the last row as well, every other test would still pass and only the wasted work would return. If it skipped a staging in the middle, some tests would fail with confusing numbers, since units of the previous row would still be on the field. A direct test names the problem in both cases.

The test plays a plain frontal battle for a table of three rows: unit 1 on 605 against unit 3 on 705, both with TQ 9, on a single die of 0. Before each battle it expects no units and no combat results on the layer. After `restageAfter` it expects 0 units and no results for rows 1 and 2, and 2 units with the results still there for row 3. With an unconditional `restage()`, row 3 would leave 0 units and the test would fail. I look at the layer's contents and not at the landscape pointer, because comparing a pointer to a landscape that has been destroyed is not something I want to rely on.

The boundary case is a table with a single row, where the first row is also the last. With `N` equal to 1 the helper compares against `rows[0]`, finds the same address and stages nothing, so the two units stay. I give that its own check at the end of the same test, after an explicit `restage()` that clears the three-row table's last battle. A table without rows cannot occur, because a C++ array has at least one element.

@@ -44,7 +44,43 @@
             return text(a.unit->getUnitNum()) + ">" + text(a.hex) + (a.charge ? "c" : "");
         });
     }
+    // A fresh map for the row after this one; none after the last, where nothing would stand on it. The
+    // row is the table's own element, not a copy: it is known by its address.
+    template <class Row, std::size_t N> void restageAfter(const Row& row, const Row (&rows)[N]) {
+        if (&row != &rows[N - 1]) restage();
+    }
 };
+
+// Every row of a table finds an empty map, the first row the fixture's own. None is staged after the last
+// row, whose battle stays on the layer until the test ends; a table's only row is its last.
+TEST_F(ShockBattle, ATableStagesAMapBetweenItsRowsAndNoneAfterTheLast) {
+    const auto troops = [&] { return toVector(layer.getUnits()).size(); };
+    const auto play = [&] {
+        EXPECT_EQ(troops(), 0u);
+        EXPECT_TRUE(layer.getCombatResults().isEmpty());
+        auto& a = unit({1, 605, 1, East, 9});
+        auto& d = unit({3, 705, 2, West, 9});
+        ScriptedRolls rolls{0};
+        fight({combat({{&a, 0}}, {&d}, 705)});
+        EXPECT_EQ(rolls.left(), 0u);
+    };
+    const int rows[] = {1, 2, 3};
+    for (const int& row : rows) {
+        SCOPED_TRACE(row);
+        play();
+        restageAfter(row, rows);
+        const bool last = row == 3;
+        EXPECT_EQ(troops(), last ? 2u : 0u);
+        EXPECT_EQ(!layer.getCombatResults().isEmpty(), last);
+    }
+
+    restage();
+    const int single[] = {1};
+    play();
+    restageAfter(single[0], single);
+    EXPECT_EQ(troops(), 2u);
+    EXPECT_FALSE(layer.getCombatResults().isEmpty());
+}
 
 // Unit 1 charges from the front, unit 2 stands on the defender's flank. Charge: unit 1 rolls 8 against TQ
 // 6 (2 hits), the defender 6 against TQ 5 (1 hit). Unit 2 attacks from the side on column 7 and becomes
@@ -74,7 +110,7 @@
 TEST_F(ShockBattle, DecidedWhileTheDefenderRoutsTheVictorHoldsItsGround) {
     for (bool decided : {false, true}) {
         SCOPED_TRACE(decided ? "decided" : "not decided");
-        restage();
+        if (decided) restage(); // the first pass has the fixture's own map
         auto& a1 = unit({1, 605, 1, East, 6});
         auto& a2 = unit({2, 704, 1, South, 7});
         auto& d = unit({3, 705, 2, West, 5});
@@ -140,7 +176,7 @@
         EXPECT_EQ(text(layer.getUnitsRouting()), row.routing);
         EXPECT_EQ(advances(), row.advance);
         EXPECT_TRUE(layer.getCombatResults().isEmpty());
-        restage();
+        restageAfter(row, rows);
     }
 }
 
@@ -171,7 +207,7 @@
         const std::string hit = "AddCommentary \\BUnit 3\\b took 1 cohesion hits during the charge.";
         EXPECT_EQ(std::count(display.log.begin(), display.log.end(), hit), row.defenderHits);
         display.log.clear();
-        restage();
+        restageAfter(row, rows);
     }
 }
 
@@ -232,7 +268,7 @@
                            "\\b was \\Bkilled\\b in the leaders' duel!" +
                            (ends ? "" : " A soldier from the ranks will replace him in command."));
         EXPECT_EQ(told, fall);
-        restage();
+        restageAfter(row, rows);
     }
 }
 
@@ -246,8 +282,8 @@
 // to come) or a commander gone from the field is not killed a second time by a roll of 6 in the duel: no
 // second elimination, no second word of his death, and a commander's fall ends the battle only once.
 TEST_F(ShockBattle, ALeaderWhoseFallIsDecidedIsNotKilledAgainInTheDuel) {
-    const char* const rows[] = {"a leader condemned", "a commander condemned", "a commander gone"};
-    for (const std::string row : rows) {
+    const std::string rows[] = {"a leader condemned", "a commander condemned", "a commander gone"};
+    for (const std::string& row : rows) {
         SCOPED_TRACE(row);
         auto& a = unit({1, 605, 1, East, 9});
         auto& d = unit({3, 705, 2, West, 9});
@@ -270,7 +306,7 @@
         EXPECT_EQ(display.only({"FinishedLeader", "WoundedLeader", "EliminateUnit", "END_GAME"}), Lines{});
         for (const std::string& line : display.log)
             EXPECT_EQ(line.find("duel"), std::string::npos) << line;
-        restage();
+        restageAfter(row, rows);
     }
 }
 
@@ -314,7 +350,7 @@
         EXPECT_EQ(text(r.attackerHits) + text(r.defenderHits) + text(r.attackerMargins) +
                       text(r.defenderMargins),
                   row.shares);
-        restage();
+        restageAfter(row, rows);
     }
 }
 
@@ -340,7 +376,7 @@
         ScriptedRolls rolls{6};
         fight({combat({{&a1, 0}, {&a2, 0}}, {&d}, 705)});
         EXPECT_EQ(hits(), row.hits);
-        restage();
+        restageAfter(row, rows);
     }
 }
 
